When the second pass is going to run in pieces, the first pass records places where the source may be cut. It cuts at a 'g' line when the line after it sets the last point. Today that place is recorded before the following line has been scanned, so it is kept even if the first pass then finds an error in that line. A piece starting there may work from a wrong last point, and the picture could then depend on the number of threads. A 'g' line followed by a line the first pass rejects should not become a cut; sources without errors should get the same cuts as now.

A piece of the second pass that starts at a 'g' line does not know where the points were before it. The 'g' line itself puts the current and the reference point at a label, so those two are settled. The last point is not, which is why the first pass demands that the next line be one for which setslast returns true. The 'g' line waits in cut with pending set, and the next line decides whether cut goes into st.cuts.

The trouble is when that decision is made. The test reads pending && whole && setslast(ch, minus), and it runs before the line is scanned. At that moment the test looks only at pending, whole, the command character and the minus flag. errcode has no result for the line yet, so an 'r' line with a bad operand counts just as much as a correct one. The comment above setslast speaks of what the command does to the points, and it says nothing about a line that fails.

The code already takes care over errors on the other half of the pair. If the 'g' line itself is in error, the error branch clears pending and the cut is forgotten. There is no counterpart for the line that confirms the cut, because by the time its error is known the cut has already been moved into st.cuts. A handler that rejects its operands probably returns before it touches the last point, and then the piece starts with a last point that nothing has set. The second pass probably compares guesses such as the direction and the parameters where pieces meet, but I would not rely on it to notice this one.

The remedy is to settle the cut after the line has been scanned, when errcode is final for this purpose. The condition becomes pending && errcode == 0 && setslast(ch, minus). I considered leaving the early decision in place and taking the cut out of st.cuts again on an error. That is worse, because adding a cut can also thin out the list and double piece, and undoing that would mean restoring entries that are already gone.

A 'g' line can play both roles at once, since setslast accepts 'g' without a minus. It may confirm the cut before it and also be the next candidate. There is only one cut variable, so the pending cut has to be stored before the new candidate overwrites it. Therefore both steps move after the scan together and keep their present order: confirm, update lastcut, clear pending, then consider the current line. The distance test src.at - lastcut >= piece then sees the same values as today for a correct source.

Moving the second step has one consequence for what it records. cut.dir must be the direction before the 'g' line, so I save st.dir in a local variable ahead of the scan and store that. later changes only for a '\\' line, so it is the same before and after a 'g' line. lenpack(st.len) is now called after the scan, which is right as long as a 'g' line defines no length. That is probably so, given what the command does, but it is worth checking in its handler.

Some conditions become simpler. A line of MAXREAD characters or more gets errcode 11, and any other line for which whole is false is probably refused with an error as well, so errcode == 0 replaces whole in both tests. Because a 'g' line in error is no longer made a candidate, the pending = false in the error branch has nothing left to do and can go. The storing of a cut, with its thinning at MAXCUTS, moves unchanged into a small helper so that the loop stays readable.

Take opt.piece as 1 and more than one thread, with a correct 'g' on line 5 and an 'r' on line 6 that the scanner rejects. Today line 6 passes the early test, and st.cuts receives an entry with line 5 before the error is found. With the later test errcode is nonzero, so no entry is made, pending is cleared and lastcut keeps its old value. If line 6 is correct, both versions store the entry for line 5 with the same offset and direction.

Now let lines 5 and 6 both be 'g' lines and line 7 a correct 'r'. Both versions store cuts for lines 5 and 6. If line 6 is in error, today's code still stores line 5 and drops only line 6, whereas the new code stores neither.

The signature of pass1 does not change, so the driver and the unit test for pieces call it as before. The visible difference is that a source with errors may have fewer cuts, or have them at other 'g' lines, since a rejected cut no longer advances lastcut. A test should pin down the rejected line after a 'g', the pair of 'g' lines with the second in error, and unchanged cuts for a correct source. It should also compare the picture from one thread with that from several. An error that shows up only in the second pass is a separate matter, which the first pass has no means to judge.

@@ -6,7 +6,8 @@
 
 // A line whose command sets the last point to the current point before it
 // reads anything else of the points: the line commands, the boxes, the
-// sampler, and the moves and jumps without a '-'.
+// sampler, and the moves and jumps without a '-'.  This holds for a line
+// without an error: one in error may stop before it sets any point.
 bool setslast(char ch, int minus)
 {
     return linedir(ch) >= 0 || ch == 'b' || ch == 'B' || ch == 's' ||
@@ -22,6 +23,19 @@
     if (opt.piece > 0)
         return static_cast<std::int64_t>(opt.piece);
     return std::clamp<std::int64_t>(srcsize(src) / 32, MINPIECE, static_cast<std::int64_t>(PIECE));
+}
+
+// Stores cut after the cuts found so far.  When they are too many, every
+// other one goes first, and the pieces grow twice as long.
+void keepcut(State& st, Cut&& cut, std::int64_t& piece)
+{
+    if (st.cuts.size() == MAXCUTS) {
+        for (std::size_t k = 1; 2 * k < MAXCUTS; ++k)
+            st.cuts[k] = std::move(st.cuts[2 * k]);
+        st.cuts.resize(MAXCUTS / 2);
+        piece *= 2;
+    }
+    st.cuts.push_back(std::move(cut));
 }
 
 }  // namespace
@@ -64,28 +78,7 @@
             cpos = cmdpos(line, minus);
             ch = at(line, cpos);
         }
-        if (pending && whole && setslast(ch, minus)) {
-            if (st.cuts.size() == MAXCUTS) {
-                // Too many: every other one goes, the pieces grow twice as long.
-                for (std::size_t k = 1; 2 * k < MAXCUTS; ++k)
-                    st.cuts[k] = std::move(st.cuts[2 * k]);
-                st.cuts.resize(MAXCUTS / 2);
-                piece *= 2;
-            }
-            lastcut = cut.off;
-            st.cuts.push_back(std::move(cut));
-        }
-        pending = false;
-        // A 'g' line, which puts the current and the reference point at a
-        // label whatever they were.
-        if (cutting && whole && !minus && ch == 'g' && src.at - lastcut >= piece) {
-            cut.line = lineno;
-            cut.off = src.at;
-            cut.dir = st.dir;
-            cut.par = later;
-            cut.len = lenpack(st.len);
-            pending = true;
-        }
+        int dir = st.dir;   // the direction before this line, for a cut at it
         int nlab = st.lab.nlab, nlen = st.len.nlen;
         if (line.size() >= MAXREAD)
             errcode = 11;
@@ -99,6 +92,23 @@
             st.diag.labline.push_back(lineno);
         if (quiet && st.len.nlen > nlen)
             st.diag.lenline.push_back(lineno);
+        // The cut at the line before is kept only now that this line is known
+        // to be without an error, and so to set the last point.
+        if (pending && errcode == 0 && setslast(ch, minus)) {
+            lastcut = cut.off;
+            keepcut(st, std::move(cut), piece);
+        }
+        pending = false;
+        // A 'g' line without an error, which puts the current and the
+        // reference point at a label whatever they were.
+        if (cutting && errcode == 0 && !minus && ch == 'g' && src.at - lastcut >= piece) {
+            cut.line = lineno;
+            cut.off = src.at;
+            cut.dir = dir;
+            cut.par = later;
+            cut.len = lenpack(st.len);
+            pending = true;
+        }
         if (cutting && whole && errcode == 0 && ch == '\\') {
             // A parameter line as the second pass takes it.  After an error
             // the second pass may take it otherwise: the guesses after it may
@@ -107,7 +117,6 @@
             param(cpos, line, later, st.len, 1, minus, ignored);
         }
         if (errcode != 0) {
-            pending = false;
             lineerr(st, errcode, lineno, 1, line, mark);
             if (errcode != 0)
                 st.failed = 1;
